When a run stops at a refused row change while others are still queued, the execute writer leaves those others in the wrong state. If a row fails before it reaches the queue, for example while its values are bound, the rows queued in front of it are neither run nor counted before the stop is recorded. If the refused row is in the queue, the rows behind it stay in the execution query's own queue. If the connection is lost while the queue runs ahead of a large statement, the large value lent to a parameter is not returned to its field. Please make all three cases end cleanly.

The writer keeps two views of the same work: `FQueued`, which names the rows, and the execution query's own queue, which holds the statements. As long as nothing goes wrong the two move together. The trouble starts when a row change is refused while others are waiting, because each refusal path settles only part of that state. I see three such paths, and they are related enough to fix together.

The most important one is in `RefusedStatement`. Its first step is `AwaitAhead`, so the round trip already sent gets its answer before the refused row is reported, and the comment gives the reason: those rows must be counted, and a refusal among them must win. The same reasoning applies to rows that are queued but not yet sent, since they were also made before the refused row, yet nothing here runs them. This matters when a row fails before it joins the queue, for instance because a parameter value cannot be bound or `QueueExecSQL` raises an error.

Take three inserts waiting in the queue, nothing sent ahead, and a fourth insert whose value cannot be bound. Under the present lines `AwaitAhead` has nothing to wait for, the connection is sound, and the function goes on to deal with the fourth row while the first three are still unsent. The stop is therefore recorded as if those three did not exist, and whether they ever run depends on what the caller does afterwards. With the new lines, `RunQueued` sends the three and waits for the answer, so they are settled before the fourth row is reported. If the second of the three is refused, `FStopText` is already set when `RunQueued` returns, and the function returns without replacing it with the fourth row's error.

I considered dropping the waiting rows instead, which would also give a definite state. But a query that cannot queue runs each row at once, so the rows before a bad one have already been written there. The large-statement path also runs the queue first, with a comment saying that rows reach the target in the order they were made. Running them makes the outcome independent of whether the adapter queues, and that is what a user who compares the counts expects.

`RefusedStatement` is also called from `Settle`, so I have to be sure this does not recurse. Both places in `Settle` that call it empty `FQueued` beforehand, so the new condition on `FQueued` is false there. A statement that runs on its own comes after the large path's `RunQueued`, so nothing is waiting in that case either. The only caller that arrives with a full queue is the one whose row never got into it.

A lost connection needs care. If it is already lost, sending the waiting rows is pointless, and `Settle` would probably note them as in flight although they never left. So I check `GetConnectionLost` before `RunQueued` and let the existing branch throw. If the loss happens during `RunQueued`, the nested call to `RefusedStatement` throws the same kind of error and the exception passes through. I keep the later loss check as it is and do not reuse the earlier result, because the state may have changed in between.

The second path is a refusal found inside `Settle`. Suppose rows 1 to 5 were sent ahead, rows 6 to 8 were queued meanwhile, and row 3 is refused. `TakeSentAhead` leaves the later statements queued, so after `FQueued.clear()` the list is empty while the query still holds three statements that have no names. `FQueuedBytes` also keeps the size of those three. With the new lines, `Clear` calls `DropQueued` and resets the list, the byte count and `FSentUpTo` together, so the query holds none of the three.

I put `DropQueued` in `Clear` and do not repeat it in `Settle`, because `Clear` is already the operation that forgets every queued row, and both refusal branches can then use it. It tolerates a missing query, since it may be called when none is set. `DropQueued` concerns only statements not yet sent, and the refused row is copied into `Row` before the list is emptied, so naming it still works.

The third path is in `ExecuteImmediately`. By the time the large path calls `RunQueued`, a large value may already have been exchanged into its parameter. The `FStopText` branch gives it back, but an exception from `RunQueued` skips that branch and leaves the field without its text. Catching, calling `GiveBack` and rethrowing covers this and leaves the error itself untouched. A guard object would do the same, but every other exit that can hold a lent value already calls `GiveBack` by hand, so a small handler fits better.

Tests should use a query that can queue. One should queue three good rows, fail the binding of a fourth, and check that three rows are applied and the stop names the fourth. A variant should have the target refuse the second row and check that the stop names that one. Another should refuse a row sent ahead and check that `QueuedCount` is 0 afterwards. The last should lose the connection while the queue runs before a large value and check that the field still holds its text.

@@ -53,6 +53,9 @@
 }
 
 void TExecuteWriter::Clear() {
+  // The query's own queue holds the same statements: what is forgotten here must not stay
+  // there, to run later without a row that names it.
+  if (FQuery) FQuery->DropQueued();
   FQueued.clear();
   FQueuedBytes = 0;
   FSentUpTo = 0;
@@ -92,8 +95,7 @@
                                 : Q->SendQueued();
   } catch (const std::exception& E) {
     const TQueuedRow Row = FQueued.front();
-    FQueued.clear();
-    FSentUpTo = 0;
+    Clear();
     RefusedStatement(*Row.SQL, Row.Values, E.what());
     return false;
   }
@@ -107,7 +109,8 @@
   if (const TQueuedRow* Refused = R.Refused ? QueuedRow(R.RefusedId) : nullptr) {
     // A deadlock took back the row changes sent with the refused one too: none of them is kept.
     const TQueuedRow Row = *Refused;
-    FQueued.clear();
+    // The rows queued behind the refused one, while it was under way, are not to run either.
+    Clear();
     FInFlight = 0;
     SettleApplied();
     RefusedStatement(*Row.SQL, Row.Values,
@@ -229,7 +232,14 @@
     return;
   }
   // What waits in the queue runs first: the rows reach the target in the order they were made.
-  RunQueued();
+  try {
+    RunQueued();
+  } catch (...) {
+    // The connection was lost under the rows before this one and the run ends: the values
+    // lent for this statement still go back to their fields.
+    GiveBack();
+    throw;
+  }
   if (!FOwner.FStopText.empty()) {
     GiveBack();
     return;
@@ -258,9 +268,17 @@
   // The round trip sent ahead went before this row: its answer comes first, so that its rows
   // are counted, and a refusal among them, not this row, is the one the run stops at.
   if (!AwaitAhead()) return;
+  const TQELCustomConnection* C = Connection();
+  // The rows still waiting in the queue were made before this one too (it failed before it
+  // could join them): they run now, as they would have one by one, and a refusal among them
+  // comes before this row's. Over a lost connection they are not sent, nor counted as sent.
+  // A refusal that comes from the queue itself finds it empty here (Settle).
+  if (!FQueued.empty() && !(C && C->GetConnectionLost())) {
+    RunQueued();
+    if (!FOwner.FStopText.empty()) return;
+  }
   // Without its connection no later row can be written either: the comparison ends here,
   // and the one message carries the client's reason.
-  const TQELCustomConnection* C = Connection();
   if (C && C->GetConnectionLost()) {
     FConnectionLost = true;
     throw EDatabaseError("Lost the connection to the target database \"" +
